When an attachment change fails to save, the in-memory document still shows it as if it had been saved. After `addAttachment`, `deleteAttachment` or `updateAttachments` returns false because the document write failed, `data()` should read as it did before the call. Today it lists an attachment that no stored revision has, or lacks one that is still stored. Repeating a failed deletion then finds no entry, reports success and leaves the blob behind. Successful calls should behave as they do now. Listeners to the document's data may hear a second change when the earlier data returns.

All three attachment methods work in the same order. They build a new body, give it to the in-memory document with `setData`, and only then call `writeDocument`. If that call returns false, the method returns false as well, and nobody takes the new body out of the object again. The caller is told that nothing was saved, while `data()` says the opposite. The object keeps the wrong list until something replaces it or sets its data again.

The deletion case does the most harm, because a second attempt cannot repair it. Take a document with one entry, id "r" and digest K, and a write that fails. Under the present lines the first `deleteAttachment(document, "r")` returns false, but the list in `data()` is already empty. The second call starts from that empty list, so the loop matches nothing and `digest` stays empty. The write now succeeds with flags 0, but the check on `digest.isEmpty()` skips `removeBlobIfUnused`. The method returns true, and the blob for K stays behind although the deletion was meant to remove it.

With the new lines, the first call puts the old list back before it returns false. The second call finds the entry for "r" again, sets `digest` to K, writes the shortened list and then asks for the blob to be removed. A retry therefore does what the first call was asked to do, and this is the behaviour I most want to secure.

Adding has the opposite fault. With an empty list, a failed `addAttachment` for id "r" leaves one entry in `data()`, and anything that reads the document believes the attachment belongs to it. On a retry, `listed` becomes true because of an entry that was never saved. After the change the list is empty again when the first call returns false, and the retry appends the entry in the normal way. `updateAttachments` has the same weakness on a larger scale, because it takes a whole body from its caller, so a failure there can leave other fields in the object that were not stored either.

The obvious alternative is to move `setData` below the write, so that the object changes only after success. I decided against it because of the order of notifications. `writeDocument` probably updates the revision properties on the object itself when it succeeds. A listener that reads `data()` when the revision changes gets the new body today, and with the call moved it would get the old body under the new revision. Setting the data first and taking it back on failure leaves the successful path exactly as it is.

Setting the data inside `writeDocument` would keep that order too, but plain document updates and deletions probably share that function, and they should not start changing the object's data as a side effect. So I keep the remedy with the three methods that call `setData`. A small scope guard, `DataRollback`, stores the earlier data when it is constructed and restores it in its destructor unless `keep()` has been called. Each method has one failure return after the guard exists, and the guard covers it, as it would any return put in later.

The guard compares before it restores. If `addAttachment` finds the id already listed, or `deleteAttachment` finds no matching entry, the object's data has not been touched, and a failed write should not cause a needless `setData`. The `data() != m_previous` test handles both cases without another flag in the methods. In `updateAttachments`, `setData` still runs unconditionally, as it does now.

The lifetime of the document needs some care. A failed write can probably raise an alert, and if whoever answers it runs an event loop, the document list may be reloaded and the old objects deleted in the meantime. The present failure path does little with the pointer at that point, but the guard would call `data()` and `setData` on it. For that reason it holds a `QPointer`, which becomes null when the object is destroyed, and it then has nothing to restore. This needs the `QPointer` header.

The position of `keep()` matters in the two methods that remove blobs. It comes directly after the successful write and before any blob is removed. The stored document no longer names the blob by then, so the object must keep the new list whatever becomes of the file. A caller can notice one difference on failure: the object's data is set a second time, so listeners to `dataChanged` will probably be notified again. That is wanted, since they have already been given the body that failed.

A test should make the write fail, for instance by holding the write lock from another connection, and call each of the three methods. Each should return false and leave `data()` equal to a copy taken beforehand. For the deletion, the test should then release the lock, repeat the call, and check that the entry and the blob are both gone. A successful call of each method should still leave the new list in the object.

@@ -22,6 +22,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -76,6 +77,37 @@
     static const QRegularExpression octets("^[\\x21\\x23-\\x2B\\x2D-\\x3A\\x3C-\\x5B\\x5D-\\x7E]*\\z");
     return token.match(name).hasMatch() && octets.match(value).hasMatch();
 }
+
+// Remembers a document's data for the length of one write. Unless keep() is called, the data goes
+// back when the guard leaves its scope, so that a document in memory does not show an attachment
+// list that was never stored.
+class DataRollback
+{
+public:
+    explicit DataRollback(ZuC4Document* document)
+        : m_document(document)
+        , m_previous(document->data())
+    {
+    }
+    ~DataRollback()
+    {
+        // The pointer is null if the document was released while the write was failing, as an
+        // alert may run an event loop. Data that did not change is not set again, which spares
+        // the listeners a notification.
+        if (!m_kept && m_document && m_document->data() != m_previous)
+            m_document->setData(m_previous);
+    }
+    DataRollback(const DataRollback&) = delete;
+    DataRollback& operator=(const DataRollback&) = delete;
+
+    // The write was committed: the document keeps its new data.
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<ZuC4Document> m_document;
+    const QJsonObject m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -520,6 +552,7 @@
     }
     QJsonObject body = document->data();
     QJsonArray attached = body.value("attached").toArray();
+    DataRollback rollback(document);
     bool listed = false;
     for (const QJsonValue& entry : qAsConst(attached))
         listed = listed || entry.toObject().value("id").toString() == id;
@@ -535,9 +568,12 @@
         body.insert("channels", channels());
         document->setData(body);
     }
-    return writeDocument(document, body, ZuDocumentStore::HasAttachments,
-                         attachmentWriteFailures(
-                             document, QString("Unable to begin transaction for add attachment to document with id = %0").arg(id)));
+    if (!writeDocument(document, body, ZuDocumentStore::HasAttachments,
+                       attachmentWriteFailures(
+                           document, QString("Unable to begin transaction for add attachment to document with id = %0").arg(id))))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 // The id may be the entry's own id or its digest. If no entry matches, the document is written
@@ -548,6 +584,8 @@
         return false;
     QJsonObject body = document->data();
     QJsonArray attached = body.value("attached").toArray();
+    // After a failed write the entry is listed again, so a second attempt finds it and its digest.
+    DataRollback rollback(document);
     QString digest;
     for (int i = 0; i < attached.size(); ++i) {
         const QJsonObject entry = attached.at(i).toObject();
@@ -573,6 +611,7 @@
                        attachmentWriteFailures(
                            document, QString("Unable to begin transaction for add attachment to document with id = %0").arg(id))))
         return false;
+    rollback.keep();
     // Only once the document no longer names it may the blob go.
     if (!digest.isEmpty())
         removeBlobIfUnused(digest);
@@ -618,11 +657,15 @@
     }
     data.insert("attached", attached);
     data.insert("channels", channels());
+    // The caller's data may differ from the document's in more than the list; a failed write takes
+    // all of it back.
+    DataRollback rollback(document);
     document->setData(data);
     const int flags = attached.isEmpty() ? 0 : ZuDocumentStore::HasAttachments;
     if (!writeDocument(document, data, flags,
                        attachmentWriteFailures(document, "Unable to begin transaction for add attachment")))
         return false;
+    rollback.keep();
     for (const QString& key : toRemove) {
         // A key that was removed and added again is still in the list, and its blob must stay.
         if (indexOf(key) < 0)
